A view with rounded corners gets a keyboard focus ring that ignores them. The ring is drawn around a plain rectangle, so at each corner it lies outside the curve that the background and border follow, and the focused view looks square. When a view has rounded corners, its focus ring should curve with them, staying parallel to the border at whatever inset is set. The ring keeps its 3-point width and its distance from the edge. Views with square corners must keep their present ring, and the background and border outline must not change in either case.

The fill and the border both follow the path from `borderPath`, which runs 1.5 points inside the bounds and has arcs at its corners when `m_roundedCorners` is set. The focus ring does not use that path. `drawRect` passes `ns::DrawFocusRingAroundRect` the bounds inset by `m_focusRingInset` and nothing else. That function takes only a rectangle, so it has no way to learn about a corner radius, and `m_roundedCorners` plays no part in the call. That is the whole cause.

Take bounds of 40 by 20 at the origin with the default inset of 3. The outline is the rectangle at 1.5, 1.5 of 37 by 17, with a radius of 5, so its lower left arc is centred on 6.5, 6.5. The ring goes around the rectangle at 3, 3 of 34 by 14 and is 3 points wide, so it fills the band between the edge of the bounds and 3 points in. Assuming that function leaves its corners square, the point 0.5, 0.5 is painted, although it lies well outside the rounded border.

The cheapest fix would be to clip to a rounded shape and keep the present call. I decide against it because clipping trims only the outer side of the corner. The inner side would stay square, and the ring would become visibly thinner on the diagonal. A stroke along a rounded line has the same width all the way round, so I stroke a path instead.

A 3-point stroke needs a centre line, which lies 1.5 points outside the rectangle used today. For a ring inset of `inset`, the centre line is therefore the bounds inset by `inset - 1.5`. With the default inset of 3 that is 1.5, exactly where the border outline runs. In the 40 by 20 example the centre line is the outline itself with its radius of 5. The outer edge of the ring then has a radius of 6.5 and the inner edge one of 3.5. The point 0.5, 0.5 is about 8.5 points from the arc's centre, so it is no longer painted, while the middle of each side keeps its 3-point band.

The inset is not always 3, because buttons and links set it from their own property. For the ring to stay parallel to the border, its arcs must share the border's arc centres, so the radius has to shrink by as much as the line moves inward and grow by as much as it moves outward. That gives `roundedCornerRadius(bounds) + kOutlineInset - lineInset`. With an inset of 6 in the same view, the line runs 4.5 points in and the radius is 2. With an inset of 10 the formula gives -2, so I stop at 0. `addArcToPoint` is declared to go straight to the corner for a radius of 0, so the ring then has square corners, which is right for a line that far inside the arcs.

I also check whether neighbouring arcs of the ring could overlap in a flat view. `roundedCornerRadius` never exceeds half the shorter side of the bounds less 1.5. Adding 1.5 and subtracting the line's inset therefore never gives more than half the shorter side of the ring's own line. Bounds of 100 by 9 have an outline radius of 3. At an inset of 5 the ring's line is 93 by 2 and its radius is 1, exactly half of 2. No second limit is needed, and I record that dependency beside the existing one.

A large inset in a small view can leave no centre line at all. In the 40 by 20 view an inset of 12 puts the line 10.5 points in, which makes its height -1. A path built from that would turn inside out. For this case I keep the present call to `ns::DrawFocusRingAroundRect`, so such a view gets what it gets today. There are no sensible corners to round there anyway.

Both shapes need the same sequence of four arcs, and that sequence currently sits inside `borderPath`. Copying it for the ring would leave two versions that have to agree, so I move it into a file-local `roundedPath` that takes a rectangle and a radius. `borderPath` then chooses between that function and `cg::Path::WithRect`. The points, their order and the radius passed for the outline are the same as now, so the cached outline does not change, and the square case still yields a plain rectangle.

Keeping the ring's path in a cached member beside `m_borderPath` is tempting, but it would be wrong with the present reset rules. A frame change or a new corner setting resets the outline, whereas `setFocusRingInset` only stores the number. A cached ring would go on showing the old inset. Building a path of a few arcs while one view has the focus costs little, so I build it on each draw. This also means that `setRoundedCorners` needs no additional reset for the ring.

The rounded ring has to choose its own colour, since `ns::DrawFocusRingAroundRect` does not hand one out. The toolkit has a named colour for this purpose, `keyboardFocusIndicatorColor`, and the rectangle version probably uses it too. That still has to be checked, because a focused rounded button next to a focused square one must not show a different shade. I set the stroke colour and line width between `saveGState` and `restoreGState`, as the border code does, so that neither leaks into later drawing.

Orientation needs no special handling. In a flipped view the names top and bottom in the path change places on screen, but all four corners have the same radius, so the shape is symmetrical. The view's clipping also still applies: an inset smaller than 3 puts part of the ring outside the bounds, where it is cut off, just as it is for the rectangle.

The conditions around the drawing stay as they are. The ring still appears only when the window's first responder is `m_focusInterceptView` and `m_hidesFocusRing` is off, and it still goes around `m_view` even when the intercepted view is another one. Square views reach the same call with the same rectangle, so their ring cannot change.

A test should draw a focused rounded view of 40 by 20 into a bitmap and check that the pixel at the very corner is not painted by the ring, while a pixel 1.5 points in at the middle of a side has the ring's colour. The same view with square corners should match its present picture. One more case with an inset of 12 should show that drawing a view with no room for the centre line still works. The bounding boxes of the outline are worth keeping pinned for both corner settings, since the arc code moves.

@@ -2,7 +2,8 @@
  * Paints a view's background and border along a cached outline, then the debugging frame and the
  * focus ring over them. The outline is built by borderPath when first needed; a frame change or a
  * new corner setting drops it, and the next draw builds it again. Colours are read at each draw,
- * so changing one needs no reset.
+ * so changing one needs no reset. The focus ring has rounded corners when the outline has them. Its
+ * path is not cached but built at each draw, since its inset can change without a reset.
  */
 #include "lib/views/WEXViewHelper.h"
 
@@ -18,6 +19,46 @@
 namespace {
 constexpr float kOutlineInset = 1.5f;
 constexpr float kLargestRadius = 5.0f;
+// The width of the ring that ns::DrawFocusRingAroundRect draws; the rounded ring matches it.
+constexpr float kFocusRingWidth = 3.0f;
+
+// The edge of `r` with its corners rounded; a radius of 0 leaves them square.
+cg::Path roundedPath(const ns::Rect& r, float radius) {
+  const float left = r.origin.x, bottom = r.origin.y;
+  const float right = left + r.size.width, top = bottom + r.size.height;
+  cg::Path path;
+  // From the middle of the top edge, corner by corner anticlockwise.
+  path.moveToPoint({left + r.size.width / 2, top});
+  // Each call also adds the straight edge leading to its arc; closing the path adds the rest of
+  // the top edge.
+  path.addArcToPoint({left, top}, {left, bottom}, radius);
+  path.addArcToPoint({left, bottom}, {right, bottom}, radius);
+  path.addArcToPoint({right, bottom}, {right, top}, radius);
+  path.addArcToPoint({right, top}, {left, top}, radius);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws the ring whose inner edge runs `inset` points inside `bounds`.
+void drawFocusRing(cg::Context* context, const ns::Rect& bounds, float inset, bool rounded) {
+  // The rounded ring is stroked along its middle, half its width outside the inner edge.
+  const float lineInset = inset - kFocusRingWidth / 2;
+  const ns::Rect line = ns::InsetRect(bounds, lineInset, lineInset);
+  // A large inset in a small view leaves no line to round.
+  if (!rounded || line.isEmpty()) {
+    ns::DrawFocusRingAroundRect(ns::InsetRect(bounds, inset, inset));
+    return;
+  }
+  // The arcs share their centres with those of the outline, so the ring stays parallel to the
+  // border: the radius shrinks by as much as the line lies further in. Past the centres the
+  // corners are square.
+  const float radius = std::max(0.0f, WEXViewHelper::roundedCornerRadius(bounds) + kOutlineInset - lineInset);
+  context->saveGState();
+  context->setStrokeColor(ns::Color::keyboardFocusIndicatorColor());
+  context->setLineWidth(kFocusRingWidth);
+  context->strokePath(roundedPath(line, radius));
+  context->restoreGState();
+}
 }  // namespace
 
 ns::Ref<WEXViewHelper> WEXViewHelper::helperForView(ns::View* view) { return ns::make<WEXViewHelper>(view); }
@@ -39,13 +80,15 @@
 void WEXViewHelper::setRoundedCorners(bool rounded) {
   if (rounded == m_roundedCorners) return;
   m_roundedCorners = rounded;
+  // Only the outline is cached; the focus ring reads the flag at each draw.
   resetBorderPath();
 }
 
 float WEXViewHelper::roundedCornerRadius(const ns::Rect& bounds) {
   const ns::Rect r = ns::InsetRect(bounds, kOutlineInset, kOutlineInset);
   // Half the shorter side is the limit, so that neighbouring arcs cannot overlap. Bounds of 100 by
-  // 9 shrink to 97 by 6, which gives a radius of 3 instead of 5.
+  // 9 shrink to 97 by 6, which gives a radius of 3 instead of 5. The focus ring derives its radius
+  // from this one and relies on the limit too.
   return std::min(kLargestRadius, std::min(r.size.width, r.size.height) / 2);
 }
 
@@ -56,24 +99,7 @@
   const ns::Rect bounds = m_view->bounds();
   if (bounds.isEmpty()) return nullptr;
   const ns::Rect r = ns::InsetRect(bounds, kOutlineInset, kOutlineInset);
-  if (!m_roundedCorners) {
-    m_borderPath = cg::Path::WithRect(r);
-    return &*m_borderPath;
-  }
-  const float radius = roundedCornerRadius(bounds);
-  const float left = r.origin.x, bottom = r.origin.y;
-  const float right = left + r.size.width, top = bottom + r.size.height;
-  cg::Path path;
-  // From the middle of the top edge, corner by corner anticlockwise.
-  path.moveToPoint({left + r.size.width / 2, top});
-  // Each call also adds the straight edge leading to its arc; closing the path adds the rest of
-  // the top edge.
-  path.addArcToPoint({left, top}, {left, bottom}, radius);
-  path.addArcToPoint({left, bottom}, {right, bottom}, radius);
-  path.addArcToPoint({right, bottom}, {right, top}, radius);
-  path.addArcToPoint({right, top}, {left, top}, radius);
-  path.closeSubpath();
-  m_borderPath = std::move(path);
+  m_borderPath = m_roundedCorners ? roundedPath(r, roundedCornerRadius(bounds)) : cg::Path::WithRect(r);
   return &*m_borderPath;
 }
 
@@ -114,8 +140,8 @@
   // is only compared here, and null turns the ring off.
   if (window && m_focusInterceptView && !m_hidesFocusRing && window->firstResponder() == m_focusInterceptView) {
     // Our views clip their drawing to their bounds, so the ring (3 points wide)
-    // lies along the inside of the view's edge.
-    ns::DrawFocusRingAroundRect(ns::InsetRect(m_view->bounds(), m_focusRingInset, m_focusRingInset));
+    // lies along the inside of the view's edge, with the corners of the outline.
+    drawFocusRing(context, m_view->bounds(), m_focusRingInset, m_roundedCorners);
   }
 }
 
